The label tests never set a mixture, a compound or an element by atomic number, so a mistake in those material setters goes unnoticed. Cover the label each one gives, the density reset when a compound replaces a mixture, and agreement between iron by number and by symbol.

The material checks on the root node go through the fixed coefficients: `setMassAttenuationCoefficient` gives "mu/rho: 20.000000" and `setMu` gives "mu: 0.020000". The attenuation test picks iron with `setElement("root", std::string("Fe"))`. The interface also offers `setMixture`, `setCompound` and a `setElement` overload that takes an atomic number. If one of these forwarded to the wrong kind, or the numeric overload selected another element, these tests would still pass.

I extend the two existing tests, because the root node is already prepared there and the new checks belong to the same subjects. The expected labels follow from the documented behaviour of `PhotonCrossSection`: a prefix followed by the given text for mixtures and compounds, and a prefix followed by the element's name for an atomic number. With "Ti90Al6V4" the label should be "Mixture: Ti90Al6V4", and with "H2O" it should be "Compound: H2O". For atomic number 26 I build the expected text from `getElementName(26)`, so the test does not repeat the spelling used by the element table.

The density reset needs a real density beforehand, otherwise a stored value of -1 proves nothing. I therefore give the mixture 4.43 g/cm3, read 4.43 back, and only then choose the compound. A setter that forgot the reset would leave 0.00443 g/mm3 in the node, whereas the check requires -1.

For iron I read the mass attenuation coefficient at 80 keV after selecting element 26, then select "Fe" and require the same value. A mass coefficient does not depend on density, so the comparison can stand before `setDensity`. If the numeric overload picked 27 instead of 26, both the label and the coefficient would differ. Selecting by number first also leaves the node as "Fe" for the density of 7.874 g/cm3 that follows, so the rest of that test starts from the same material as today.

@@ -598,6 +598,17 @@
     umbx::setMu("root", 0.2, "cm-1");
     EXPECT_EQ(umbx::getMaterialLabel("root"), "mu: 0.020000");
 
+    // Mixtures and compounds show the text they were given.
+    umbx::setMixture("root", "Ti90Al6V4");
+    EXPECT_EQ(umbx::getMaterialLabel("root"), "Mixture: Ti90Al6V4");
+    umbx::setDensity("root", 4.43, "g/cm3");
+    EXPECT_DOUBLE_EQ(umbx::getDensity("root"), 4.43);
+    // The density of the mixture must not carry over to the compound.
+    umbx::setCompound("root", "H2O");
+    EXPECT_EQ(umbx::getMaterialLabel("root"), "Compound: H2O");
+    EXPECT_EQ(umbx::g_p_scene_graph->findNode("root")->getPhotonCrossSection().getStoredDensity(),
+              -1.0);
+
     // Unknown labels on the getters that create the scene give 0.
     EXPECT_EQ(
         standardError([] { EXPECT_EQ(umbx::getMassAttenuationCoefficient("A", 80, "keV"), 0.0); }),
@@ -610,8 +621,14 @@
 TEST(Labels, AttenuationGettersConvertToCentimetres)
 {
     umbx::getLocalTransformationMatrix("root");
+    // By atomic number the label shows the element's name, by symbol the text that was given.
+    umbx::setElement("root", 26);
+    EXPECT_EQ(umbx::getMaterialLabel("root"), "Element: " + umbx::getElementName(26));
+    const double byNumber = umbx::getMassAttenuationCoefficient("root", 80, "keV");
     umbx::setElement("root", std::string("Fe"));
     EXPECT_EQ(umbx::getMaterialLabel("root"), "Element: Fe");
+    // Both ways of naming iron must select the same element.
+    EXPECT_DOUBLE_EQ(umbx::getMassAttenuationCoefficient("root", 80, "keV"), byNumber);
     // Has to follow setElement, since choosing a new kind of material resets the density, and the
     // linear coefficient depends on it.
     umbx::setDensity("root", 7.874, "g/cm3");
